When the main window makes its own About window on the first About, the tests do not check what a click on that window's logo does. Cover both outcomes there, the home page opening and failing to open, so that a wiring mistake is noticed.

The main window can get its About window in two ways. Either it is handed one through SetAboutWindow, or, without one, the first About makes its own. The fixture's Text helper reads from about, which is the handed-over window, and the logo is so far clicked only on that window. An AboutWindow does not report a failed opening itself: it emits HomePageFailed and the main window writes the status line. That connection has to exist on both paths, and on the second one a missing connection would pass unnoticed.

I add a separate case that calls CreateMain instead of CreateWindows, so no window is handed over and ChooseAbout has to make one. The case finds that window with findChild and stops at once if there is none. Handing it over through SetAboutWindow afterwards would be wrong, because that call could set up the very connection I want to check. The click goes into a small ClickLogo helper beside ChooseAbout. It takes the window as a parameter, because about is null on this path.

Two clicks cover both outcomes. With the opener succeeding, opened holds one entry equal to HomePageAddress, and the status text is what it was before the click. With openSucceeds set to false, the second click brings opened to two entries, and the status reads "09:05:07  The home page could not be opened!", since the fixture's clock is fixed and the language is still English. If the main window forgot to listen to its own window, the present tests would still pass, whereas the new case would find the old status text after the second click and fail.

The successful click has to come first: a failure message already in the status line would make the unchanged-status check say less. The position 180, 45 is the centre of the 360 by 90 logo, so the click lands on the picture although the window cuts off its right edge. Nothing in the program has to change, because the main window is already meant to report failures for whichever About window it shows.

@@ -28,6 +28,10 @@
 class AboutTest : public WithAboutTest {
 protected:
     void ChooseAbout() { Find<QAction>(*main, "About")->trigger(); }
+
+    void ClickLogo(AboutWindow& window) {
+        QTest::mouseClick(Find<QLabel>(window, "imgLogo"), Qt::LeftButton, {}, QPoint(180, 45));
+    }
 
     QString Text(const char* label) { return Find<QLabel>(*about, label)->text(); }
 
@@ -242,6 +246,24 @@
     Find<QLabel>(*main, "lblMsg")->clear();
     Find<QAction>(*main, "Home")->trigger();
     EXPECT_EQ(StatusText(), "09:05:07  Startseite nicht erreichbar!");
+}
+
+// The window that the first About makes is wired as one handed to the main window is.
+TEST_F(AboutTest, LogoOfTheWindowMadeByTheFirstAboutOpensTheHomePageOrSaysItCannot) {
+    CreateMain();
+    ChooseAbout();
+    auto* made = main->findChild<AboutWindow*>();
+    ASSERT_NE(made, nullptr);
+    const QString statusBefore = StatusText();
+    ClickLogo(*made);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QString::fromUtf8(HomePageAddress));
+    EXPECT_EQ(StatusText(), statusBefore);
+
+    openSucceeds = false;
+    ClickLogo(*made);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(StatusText(), "09:05:07  The home page could not be opened!");
 }
 
 TEST_F(AboutTest, HomeItemCarriesTheMakersAddressAsItsHint) {
